`TLUnitManager::hasTemplateFile` tells whether `loadTemplate` would find a file for a template name, so that a save can be checked before the running battle is left. The unit template tests never call it. If its answer drifted from what loading really does, a save could be accepted whose units cannot be made, or a good one refused, and these tests would still pass. Please cover it: its answer should match the load for names found and not found, hold without a unit manager, follow the game parameters handed in, and not count as a run of the template's script.

`TLUnitManager::hasTemplateFile` is a static function that takes a template name and a tree of game parameters. Its header promises that it tells whether `loadTemplate` would find a file for the name, with the file named by those game parameters, and that it also works between battles. The tests here exercise loading thoroughly, but none of them asks this question. A version that always returned true, or one that forgot a spelling which the load accepts, would pass unnoticed.

The promise is an agreement between two functions, so the most direct test asks both of them the same names and compares each with one expected value. I prefer a table with a `found` column to separate assertions. A row then cannot describe the check without also describing the load, and a later change to the lookup rules has to keep both in step.

The rows follow the ways in which a name can lead to a file. `HfNamed` has a `QMU` entry under Ships, and `hfNamed` reaches the same entry with a small first letter. `HfAmmo` is named by `QMU_File` under Ammos. `HfBare` has no entry and is read under its own name, while `HfLower` has only the file `hflower.qmu`. On the other side, `HfGone` has an entry whose file does not exist, and `HfNowhere` has neither an entry nor a file.

Two rows show the values. For `HfNamed` the parameters give `hf_named_file` and the provider holds `hf_named_file.qmu`, so both functions must answer true. For `HfGone` the parameters give `hf_gone_file`, but the provider has no such resource, so both must answer false. The second row matters because a check that looked only for an entry in the parameters would wrongly accept it. Today no assertion would notice that mistake.

The order inside that test is deliberate. All the checks run before `make()`, so no manager exists when they are made, which is the situation between battles. Only then is the manager created and each name loaded. If I mixed the two calls in one loop, a manager would be present from the first name on, and a hidden dependence on it would stay hidden.

The second parameter deserves a test of its own. A save may be checked against a tree that is not the one the host holds, so I give `HfTree` the file `hf_host_file` in `host.gameParams` and `hf_other_file` in a separate tree, and provide only `hf_other_file.qmu`. The host's tree must give false and the other tree true. I ask the host's tree first, so that a file name remembered from the first question would spoil the second answer and be caught.

Three existing tests also gain from the question. `loadTemplateReadsEachTemplateOnce` already ends with a second manager and a count of one read for `lt_cruiser_file.qmu`. After that count I reset the manager and ask for `LtCruiser` and `LtLower`, which shows that the check still works once a battle is over. It has to come after the count, because the check probably asks the provider itself and would then raise the number. The test for `LtMissing` gets the opposite answer: after loads with and without a section have failed, the check must be false as well.

The script test is where a side effect would show. `lt_scripted` counts its runs in the Lua global `lt_loads`, and after two loads the test expects 1.0. I ask for the file before the first load. If the check ran the script and the load then ran it again, the global would hold 2 and the existing assertion would fail. I also ask for `lt_broken`, because a template whose script is not valid Lua still has its file, and the answer concerns the file alone.

I leave some expectations out on purpose. I do not pin how often the check asks the provider, nor whether it logs anything, because the header promises neither and a test should not freeze such details. An empty name is left out of the table for the same reason: what the check does with it would still have to be looked up. The check takes no section, so the table loads with an empty section, which is the matching question.

The opening comment of the file says that the static lookups need only the host's parameters. That would mislead a reader once this check is covered, because its answer also depends on which resources the provider holds. I therefore extend that sentence to mention the provider. Nothing in the fixture has to change: `setText`, `treeText` and `makeObjectAttribute` are enough to build the cases, and the new template names begin with `Hf` to keep them apart from those of other tests.

@@ -3,7 +3,8 @@
  * game parameters, the template is read and stored, its type picks the class, and the unit gets
  * its parameter record and its parent. The fixture supplies the game parameters and configuration,
  * a provider that notes which resources were asked for, a log and a scene. Tests call make()
- * before they use the manager, while the static lookups need only the host's parameters. What is
+ * before they use the manager, while the static lookups need only the host's parameters, and the
+ * check for a template's file needs the provider besides. What is
  * read stays stored beyond one manager, so counts of reads and log lines hold only for template
  * names no other test has used. Positions in the random table and node counts serve as proof that
  * something was or was not built.
@@ -128,6 +129,12 @@
     EXPECT_TRUE(make().getTemplate("LtCruiser"));
     EXPECT_TRUE(manager->loadTemplate("LtCruiser", ""));
     EXPECT_EQ(1, provider.timesAsked("lt_cruiser_file.qmu"));
+
+    // Between battles there is no manager, and the check for a file must still find both. It comes
+    // after the counts, because it may ask the provider itself.
+    manager.reset();
+    EXPECT_TRUE(TLUnitManager::hasTemplateFile("LtCruiser", host.gameParams));
+    EXPECT_TRUE(TLUnitManager::hasTemplateFile("LtLower", host.gameParams));
 }
 
 TEST_F(TLUnitTemplatesTest, aMissingTemplateIsTriedOncePerSection)
@@ -146,6 +153,8 @@
     EXPECT_FALSE(manager->loadTemplate("LtMissing", "Ammos"));
     EXPECT_LT(reads, provider.asked.size());
     EXPECT_EQ(2, world.log.countContaining("Can't load unit 'LtMissing'!"));
+    // The check for a file agrees with the loads that failed.
+    EXPECT_FALSE(TLUnitManager::hasTemplateFile("LtMissing", host.gameParams));
 }
 
 TEST_F(TLUnitTemplatesTest, theTemplatesScriptRunsOnceWhenItLoads)
@@ -156,6 +165,10 @@
     provider.resources["lt_scripted.qmu"] =
         treeText("x", "<string name=\"Script\" value=\"lt_loads = (lt_loads or 0) + 1\"/>");
     provider.resources["lt_broken.qmu"] = treeText("x", "<string name=\"Script\" value=\"this is not lua\"/>");
+    // The check for a file is no load: a run of the script here would add to the count below. A
+    // broken script does not matter to it either.
+    EXPECT_TRUE(TLUnitManager::hasTemplateFile("lt_scripted", host.gameParams));
+    EXPECT_TRUE(TLUnitManager::hasTemplateFile("lt_broken", host.gameParams));
     EXPECT_TRUE(manager->loadTemplate("lt_scripted", ""));
     EXPECT_TRUE(manager->loadTemplate("lt_scripted", ""));
     EXPECT_EQ(1.0, host.script->getGlobal("lt_loads").getNumber());
@@ -164,6 +177,42 @@
     EXPECT_TRUE(manager->loadTemplate("lt_broken", ""));
     EXPECT_TRUE(manager->getTemplate("lt_broken"));
     EXPECT_EQ(1, world.log.countContaining("An error has occured while executing script this is not lua"));
+}
+
+TEST_F(TLUnitTemplatesTest, theFileCheckAgreesWithTheLoad)
+{
+    setText(host.gameParams, "Ships.HfNamed.QMU", "hf_named_file");
+    setText(host.gameParams, "Ammos.HfAmmo.QMU_File", "hf_ammo_file");
+    // An entry alone is not enough: the file it names does not exist.
+    setText(host.gameParams, "Ships.HfGone.QMU", "hf_gone_file");
+    for (const char* file : {"hf_named_file.qmu", "hf_ammo_file.qmu", "HfBare.qmu", "hflower.qmu"})
+        provider.resources[file] = treeText("x", "");
+    struct Case
+    {
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"HfNamed", true}, {"hfNamed", true}, {"HfAmmo", true},     {"HfBare", true},
+        {"HfLower", true}, {"HfGone", false}, {"HfNowhere", false},
+    };
+    // Every check is made before there is a manager, as for a save checked between battles.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, TLUnitManager::hasTemplateFile(c.name, host.gameParams)) << c.name;
+    make();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, manager->loadTemplate(c.name, "")) << c.name;
+}
+
+TEST_F(TLUnitTemplatesTest, theFileCheckReadsTheGameParametersItIsGiven)
+{
+    const ObjectAttributeRef other = makeObjectAttribute("GameParams");
+    setText(host.gameParams, "Ships.HfTree.QMU", "hf_host_file");
+    setText(other, "Ships.HfTree.QMU", "hf_other_file");
+    provider.resources["hf_other_file.qmu"] = treeText("x", "");
+    // The host's tree is asked first: a file name remembered from it would spoil the second answer.
+    EXPECT_FALSE(TLUnitManager::hasTemplateFile("HfTree", host.gameParams));
+    EXPECT_TRUE(TLUnitManager::hasTemplateFile("HfTree", other));
 }
 
 TEST_F(TLUnitTemplatesTest, aRegisteredNameIsReturnedWithoutBuilding)
